In the free drive, the pause still works after the player has chosen GARAGE or MAIN MENU. Loading starts with time running again, but the pause key reaches the pause button by name even behind the loading panel. A pause at that point sets the time scale back to 0. The loading screen can then hang, or the next scene can start frozen.

Once one of those two buttons has started a load, pausing should have no effect. If no loader is alive and the player stays in the menu, pause and continue must keep working as they do now.

The pause button's callback does three things without asking anything first: it shows the panel, releases the on-screen controls and calls Time::SetTimeScale(0). That is right during a drive. It is wrong once the player has pressed GARAGE or MAIN MENU, because from then on the scene is on its way out and time has to keep running until the next one takes over.

The two leaving buttons call LoadThroughLoader, which passes the scene name to LoadingManager::LoadScene when a loader is alive. As its header describes it, LoadScene resets the time scale to 1 at once, shows a loading panel, waits 2 seconds and then loads the scene behind a progress bar. The wait is a TimedRoutine, and a time scale of 0 stops game-time waits, so the loader probably resets the scale for exactly that reason. Nothing in the pause callback respects that reset.

The loading panel covers the screen, so a pointer probably cannot reach the pause button any more. The keyboard and pad can, though. FreeDriveKeys pauses and continues through the screen's own buttons, and Button::PressNamed only needs the button to be interactable, enabled and on an active object. Unplugging the pad that was driving goes the same way. So the rule about when a pause is allowed belongs in this button's action, which all of those routes share.

Here is the sequence under the present lines. The player pauses, so the panel is active and the scale is 0, then presses GARAGE. LoadScene puts the scale to 1, and the pause panel stays active because the GARAGE callback does not hide it. A press of the pause key then most likely triggers CONTINUE, which hides the panel and sets the scale to 1, so no harm is done yet. The next press triggers the pause button, which shows the panel again and sets the scale to 0. If the 2 seconds are not over, the loader's wait probably stands still behind a loading panel that gives no hint why.

If the same press comes later, while the scene is already loading behind the progress bar, the load itself probably finishes, but the scale is still 0 when the new scene activates. Whether the garage or the main menu sets its own scale on arrival still has to be checked. The free drive should not depend on that, since it is the scene that would have left the 0 behind.

The fix is for the pause to know that the player is leaving. Today the callbacks share a Handle to the panel through a shared_ptr, and that is their only common state. I need one more shared fact, which the GARAGE and MAIN MENU actions write and the pause action reads. I prefer to give the actions one owner, a small PauseMenu behaviour with the panel handle and a leaving_ flag, over threading a second shared pointer through five lambdas.

As a component on the canvas object, PauseMenu lives exactly as long as the buttons do, and it can be the target of the file's Bind helper, which takes an object and a member function. The buttons then read as Bind(menu, &PauseMenu::Pause) and so on. The shared_ptr goes away, and so does the only need for the memory header in the code I replace. The canvas object already carries FreeDriveKeys, so a behaviour in that place is nothing new.

I considered asking the loader instead, since LoadingManager has a public RequestedScene that could be tested for an empty string. The trouble is which loader LoadingManager::instance refers to late in the load. The next scene is built behind the running one and brings its own loader. Depending on when that loader registers itself, the instance may already be the new one, with no request on it, while the free drive is still running. A flag on this scene's own menu has no such window, and it is set in the same place that makes the request.

Another option is to make the pause button non-interactable on the way out, because Button::Press honours that flag. It would work, but the leaving actions would need a handle to the pause button, and the rule would sit in a property of a widget rather than next to the code that stops time. I find a plain check at the top of Pause easier to read and harder to undo by accident.

The flag must not be set when there is no loader. LoadThroughLoader does nothing in that case, so the player stays in the menu, and that has to remain a working menu. Leave therefore fetches the loader first and returns if it is null, and only then sets leaving_ and calls LoadScene. With no loader, GARAGE leaves the panel active and the scale at 0 as before, CONTINUE sets the scale to 1, and a later pause sets it to 0 again because leaving_ is still false.

Resume needs no guard. After a load has started, its effect is to hide a panel that is behind the loading panel and to set the scale to 1, which is the value LoadScene chose anyway. RESET BUS keeps its order too: it puts the bus back first and then resumes. I also leave the pause panel open when the player leaves, as it is today, because hiding it is not needed for the fix. A second press on a leaving button still goes to the loader, which decides what to do with it.

With the new lines, the earlier sequence ends differently. GARAGE sets leaving_ to true and LoadScene sets the scale to 1. The first key press resumes, so the panel is hidden and the scale is 1. The second press reaches Pause, which returns before it touches the panel, the on-screen controls or the time scale. The scale is still 1, so the wait runs on and the next scene does not inherit a 0. The flag never has to be cleared, because PauseMenu goes with the scene and a new free drive builds a new one with leaving_ false.

Three comments need to follow the code. The opening comment says that the callbacks share one handle to the panel, and the remark before the panel is hidden says that the pause button holds it. Both become false once PauseMenu holds the panel. The remark above BuildHud should also say where the presses go, since the actions move out of that function. The widget names, labels, positions and sizes stay as they are, so the keys and the autopilot find the same buttons.

A test should press the pause button, then PauseGarage with a loader alive, then PauseContinue, then the pause button again, and expect the time scale to be 1 and the pause panel to be inactive. The same sequence with PauseMainMenu covers the other way out. A third case without a loader should press PauseGarage and then PauseContinue, and check that the next pause still shows the panel and sets the scale to 0. That last one pins down that the flag records a load that was really requested, and not just a press.

@@ -3,14 +3,13 @@
  * puts the drive on top, then the loader panel. The middle step reads the finished city and checks
  * the designer data against it. It makes the camera before the traffic and the spawner, because
  * both are handed it, and the spawner also gets the traffic object. The pause menu is built last
- * in that step and works through button callbacks, which share one handle to the panel and switch
- * the time scale between 0 and 1.
+ * in that step; its buttons act through one PauseMenu component on the canvas, which switches the
+ * time scale between 0 and 1 and pauses no more once the player is leaving for another scene.
  */
 #include "content/FreeDriveScene.h"
 
 #include <cmath>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,6 +26,7 @@
 #include "game/ButtonNames.h"
 #include "game/ControlBindings.h"
 #include "game/SceneNames.h"
+#include "platform/Behaviour.h"
 #include "platform/SceneManager.h"
 #include "platform/Time.h"
 #include "platform/rendering/Camera.h"
@@ -46,14 +46,54 @@
   };
 }
 
-// Does nothing when no LoadingManager is alive, so the buttons that use it then leave the player
-// in the menu.
-void LoadThroughLoader(const char* scene) {
-  if (LoadingManager* loader = LoadingManager::instance.Get()) loader->LoadScene(scene);
-}
+// What the pause button and the buttons of its menu do. It sits on the canvas, so it lives as long
+// as they do, and they reach it through Bind.
+class PauseMenu : public Behaviour {
+ public:
+  Handle<GameObject> MenuPanel;  // shown while the game is paused
+
+  // Shows the menu and stops time. Does nothing once a load has been asked for: the loader has set
+  // time running for the way out, and a time scale of 0 could hold up its wait or follow the
+  // player into the next scene. The pause key still gets here behind the loading panel.
+  void Pause() {
+    if (leaving_) return;
+    if (GameObject* p = MenuPanel.Get()) p->SetActive(true);
+    // Lets go of the driving controls, so that a pedal held at the moment of pausing doesn't stay
+    // pressed.
+    if (OnScreenControls* c = OnScreenControls::instance.Get()) c->ReleaseAll();
+    Time::SetTimeScale(0);
+  }
+
+  // Undoes the pause in full: hides the panel and sets time running again.
+  void Resume() {
+    if (GameObject* p = MenuPanel.Get()) p->SetActive(false);
+    Time::SetTimeScale(1);
+  }
+
+  // Ends with Resume, so the drive carries on straight after the reset.
+  void ResetBus() {
+    FreeDriveKeys::ResetBus();
+    Resume();
+  }
+
+  void LeaveToGarage() { Leave(SceneNames::Garage); }
+  void LeaveToMainMenu() { Leave(SceneNames::MainMenu); }
+
+ private:
+  // Does nothing when no LoadingManager is alive: the player then stays in the menu, which has to
+  // go on working, so only a load really asked for counts as leaving.
+  void Leave(const char* scene) {
+    LoadingManager* loader = LoadingManager::instance.Get();
+    if (!loader) return;
+    leaving_ = true;
+    loader->LoadScene(scene);
+  }
+
+  bool leaving_ = false;  // stays set: the menu goes with the scene
+};
 
 // The pause button and its menu (Esc and the pad's Start too): carry on, or back to the garage
-// or the main menu.
+// or the main menu. What the buttons do is in PauseMenu.
 void BuildHud() {
   using namespace UiFactory;
   Canvas& canvas = MakeCanvas("FreeDriveCanvas", 1);
@@ -64,31 +104,16 @@
   MakeText(title, "FreeDriveLabel", "FREE DRIVE", 0, 0, 320, 80, 42, {0.98f, 0.74f, 0.16f, 1});
 
   Panel& pause = MakePanel(canvas, "PausePanel", 0, 0, 900, 620, {0.06f, 0.08f, 0.12f, 0.92f});
-  // The callbacks outlive this function, so they keep a shared handle and ask it for the panel on
-  // each press; a panel that is gone gives null and is skipped.
-  auto panel = std::make_shared<Handle<GameObject>>(pause.GetGameObject());
-  MakeButton(canvas, ButtonNames::Pause, "II", 860, 470, 120, 110, [panel] {
-    if (GameObject* p = panel->Get()) p->SetActive(true);
-    // Lets go of the driving controls, so that a pedal held at the moment of pausing doesn't stay
-    // pressed.
-    if (OnScreenControls* c = OnScreenControls::instance.Get()) c->ReleaseAll();
-    Time::SetTimeScale(0);
-  }).SetAnchor(Anchor::TopRight());
+  PauseMenu& menu = canvas.GetGameObject().AddComponent<PauseMenu>();
+  menu.MenuPanel = pause.GetGameObject();
+  MakeButton(canvas, ButtonNames::Pause, "II", 860, 470, 120, 110, Bind(menu, &PauseMenu::Pause))
+      .SetAnchor(Anchor::TopRight());
   MakeText(pause, "PauseTitle", "PAUSED", 0, 210, 800, 110, 80);
-  // Undoes the pause in full: hides the panel and sets time running again. RESET BUS ends with it
-  // too, so the drive carries on straight after the reset.
-  auto resume = [panel] {
-    if (GameObject* p = panel->Get()) p->SetActive(false);
-    Time::SetTimeScale(1);
-  };
-  MakeButton(pause, ButtonNames::PauseContinue, "CONTINUE", -230, 60, 400, 110, resume);
-  MakeButton(pause, ButtonNames::PauseResetBus, "RESET BUS", 230, 60, 400, 110, [resume] {
-    FreeDriveKeys::ResetBus();
-    resume();
-  });
-  MakeButton(pause, "PauseGarage", "GARAGE", -230, -120, 400, 100, [] { LoadThroughLoader(SceneNames::Garage); });
-  MakeButton(pause, "PauseMainMenu", "MAIN MENU", 230, -120, 400, 100, [] { LoadThroughLoader(SceneNames::MainMenu); });
-  // Hidden once its buttons are in; the pause button and FreeDriveKeys hold the panel for later.
+  MakeButton(pause, ButtonNames::PauseContinue, "CONTINUE", -230, 60, 400, 110, Bind(menu, &PauseMenu::Resume));
+  MakeButton(pause, ButtonNames::PauseResetBus, "RESET BUS", 230, 60, 400, 110, Bind(menu, &PauseMenu::ResetBus));
+  MakeButton(pause, "PauseGarage", "GARAGE", -230, -120, 400, 100, Bind(menu, &PauseMenu::LeaveToGarage));
+  MakeButton(pause, "PauseMainMenu", "MAIN MENU", 230, -120, 400, 100, Bind(menu, &PauseMenu::LeaveToMainMenu));
+  // Hidden once its buttons are in; the PauseMenu and FreeDriveKeys hold the panel for later.
   pause.GetGameObject().SetActive(false);
   FreeDriveKeys& keys = canvas.GetGameObject().AddComponent<FreeDriveKeys>();
   keys.PausePanel = pause.GetGameObject();
